What each viewport tool shows is spread over the tool strip's code: help texts and some icons are set at construction, other icons and the active look are set on refresh, and a separate list decides which overflow entries get a check mark. The options menu recognises its switches by comparing their titles, so rewording one title silently stops its check mark from following the model. Describe each tool's appearance in one place, and let each options entry know its own state. Icons, texts, order, grouping and check marks must stay as they are today.

The facts about one tool currently live in several functions. Take the ghost tool: its help text is set in the constructor, its two icons and its active look are in `refresh`, and its right to a check mark is one term in the long `kind == ...` condition in `refreshOverflowMenu`. The background tool is split differently again, with both its icon and its tooltip in `refresh`. Whoever adds a tool or changes one has to know all of these places, and nothing complains when one is forgotten.

The options menu has a sharper version of the same problem. `refreshMenu` separates the quality entries from the switches by whether the action carries data, and then tells the switches apart by comparing `action->text()` with literals that repeat the titles in `makeOptions`. The title is display text, yet it also acts as a key.

A rename shows what goes wrong. Suppose "Statistiche di rendering" becomes "Statistiche" in `makeOptions` only. In `refreshMenu` the action has no submenu and no data, and none of the three comparisons matches, so `setChecked` is never called for it. The mark still flips when the user picks the entry, because a checkable action toggles itself. The fault therefore appears only when the flag changes some other way, and the menu then opens with a stale mark. Nothing fails at compile time.

For the tools I want a constant table with one entry per `Tool`, holding what the strip shows: the icon, the help text, their variants while a flag is set, the model's flag itself, whether the tool is a switch, whether it starts a group, and the command whose shortcut belongs in the text. The flag can be a pointer to a const member function of `AppModel`, because `isolationActive`, `ghostOthers`, `measureMode`, `showLabels` and `darkBackground` all have the same signature.

The actions stay with the `addTool` calls. Several of them call private functions of the strip, such as `switchMeasuring` and `switchHoverNames`, which a table outside the class cannot name. Moving those bodies out would leave private declarations in the header with no definition, and the header does not change here. The split is also easy to explain: the constructor says what a tool does, and the table says how it looks.

Background is the case that stops me from using one boolean for everything. It has a flag that picks its icon and its text, but it never looks active and has no check mark in the overflow menu. I therefore keep `flag` and `isSwitch` separate. With a dark background it must show "moon.fill" and "Passa a sfondo chiaro", and otherwise "sun.max.fill" and "Passa a sfondo scuro". Its active look stays false in both cases, since `isSwitch` is false.

Most tools do not need a second icon or text. An empty variant means that the ordinary one applies in both states, so isolate names "square.on.square.dashed" once and still looks active while isolation is on. With `ghostOthers()` true, the present code gives ghost the icon "circle.dotted.circle.fill" and an active look. The table gives the same result: the flag reads true, the variant icon is not empty, and the tool is a switch. Its help text has no variant, so it remains "Sfuma le strutture non selezionate (G)".

The help texts need care because the strip uses two styles. Frame-all and image export take their shortcut from `CommandShortcuts`, while others, such as "Ripristina la vista (R)", have the key written into the text. I keep both styles exactly, because the texts must not change. A command without a shortcut still gives empty parentheses, as it does now.

The table is indexed by the `Tool`'s value, so a misplaced or missing entry could give a tool another tool's separator or check mark. A compile-time check covers this: each entry must name the `Tool` of its own position, and the size must equal `Tool::background` plus one. A tool added to the enumeration after background would also need that bound moved, so the check guards the present set and its order, not every future extension.

Separators fit the same table. Today the constructor names the first tool of a group twice in a row, once with `addSeparator()` and once in `addTool`. If `addTool` reads `startsGroup` and adds the separator before it makes the button, the pairing cannot drift apart. The layout order is unchanged, because the separator still enters the row just before isolate and just before labels, and `groupSeparators_` receives the same pairs.

For the options menu, each entry should carry the function that reads its state. A small `QAction` subclass that holds this function is enough, and it needs no `Q_OBJECT` because it adds no signals or slots. Putting the function into the action's data as a `QVariant` would also work, but it hides a callable behind a type conversion that fails silently. Giving each entry its own connection to `aboutToShow` would leave `refreshMenu` with nothing to do, although `addMenuButton` is still given it as the function to run on opening.

`refreshMenu` can then search `menu_` for its actions and recheck those of that subclass. `findChildren` is recursive, and `addMenu` makes the palette submenu a child of the menu, so the palette entries are reached when the options menu opens, just as today. Separators, the "Resa" section and the submenu's own action are plain `QAction` objects and fail the `dynamic_cast`. If the model's quality is `alta`, `standard` and `prestazioni` read false and `alta` reads true, which is what comparing raw values yields now. The raw values stored as action data lose their only reader in these functions, so the entries no longer carry any; other code that reads them is improbable but worth a quick search.

`refresh` now also sets the icons and texts of the plain commands each time, where the constructor used to set them once. The values are the same, so the cost is probably no more than an extra repaint of a few small buttons. The constructor has to call `refresh` once every tool exists, since `button()` looks each one up, and its present position after `makeOptions()` already satisfies that. I only move the remark about `fit` next to the call it describes.

Tests should pin the visible results. For each `Tool`, they should check symbol, tooltip and active look with its flag off and on, with background never active. In a narrow strip, the hidden isolate, ghost, measure and labels tools should give checkable overflow entries, while image export and background should not. For the options menu, a test should change quality, palette and each of the three switches through the model or the container's callback, emit `aboutToShow` on the options menu alone, and compare the check marks, including those in the submenu.

@@ -4,9 +4,9 @@
  * adds the tools in row order, and addTool files each button in tools_ at its Tool's index so that
  * button() can find it. fit runs at construction and on every resize: rowWidth measures the row
  * from size hints, so hidden widgets count too, and fit hides trailing tools until the row fits.
- * Both menus are filled or rechecked from the model each time they open. refresh copies the
- * model's flags into icons and active looks; the button actions here change the model without
- * calling it.
+ * Both menus are filled or rechecked from the model each time they open. What a tool shows is in
+ * toolSpecs, one entry per Tool: refresh takes icon, help text and active look from there for the
+ * model's current flags. The button actions here change the model without calling refresh.
  */
 #include "AnatomyUI/Viewport/ViewportTools.h"
 
@@ -17,30 +17,135 @@
 #include "AnatomyUI/Model/AppModel.h"
 #include "AnatomyUI/Viewport/CapsuleButton.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace morvena {
 
 namespace {
 
-// The command's current shortcut in the platform's native text goes in parentheses after the
-// title; a command with no shortcut leaves the parentheses empty.
-QString withShortcut(const char* text, CommandShortcuts::Command command)
-{
-    return QString("%1 (%2)").arg(text, CommandShortcuts::of(command).toString(QKeySequence::NativeText));
-}
+using Tool = ViewportTools::Tool;
+using Command = CommandShortcuts::Command;
+
+// What the strip shows of one tool. What the tool does is passed to addTool by the constructor,
+// since some of the actions are private to the strip.
+struct ToolSpec {
+    Tool tool;
+    // The variants for a set flag; an empty one means that nothing changes.
+    std::string_view symbol {};
+    std::string_view symbolWhenOn {};
+    std::string_view help {};
+    std::string_view helpWhenOn {};
+    // The model's flag that picks the variants; null for a plain command.
+    bool (AppModel::*flag)() const = nullptr;
+    // A switch looks active while its flag is set and has a check mark in the overflow menu.
+    bool isSwitch = false;
+    // The first tool of a group has a separator before it.
+    bool startsGroup = false;
+    // The command whose shortcut is added to the help text; the other texts are shown as written.
+    std::optional<Command> shortcut = std::nullopt;
+};
+
+// In the order of the Tool values, by which specOf finds an entry.
+constexpr std::array toolSpecs {
+    ToolSpec {.tool = Tool::reset, .symbol = "arrow.counterclockwise", .help = "Ripristina la vista (R)"},
+    ToolSpec {.tool = Tool::frameAll, .symbol = "viewfinder", .help = "Inquadra tutto",
+        .shortcut = Command::frameAll},
+    ToolSpec {.tool = Tool::focus, .symbol = "scope", .help = "Centra la selezione (F)"},
+    ToolSpec {.tool = Tool::isolate, .symbol = "square.on.square.dashed", .help = "Isola la selezione (I)",
+        .flag = &AppModel::isolationActive, .isSwitch = true, .startsGroup = true},
+    ToolSpec {.tool = Tool::ghost, .symbol = "circle.dotted.circle",
+        .symbolWhenOn = "circle.dotted.circle.fill", .help = "Sfuma le strutture non selezionate (G)",
+        .flag = &AppModel::ghostOthers, .isSwitch = true},
+    ToolSpec {.tool = Tool::measure, .symbol = "ruler", .symbolWhenOn = "ruler.fill",
+        .help = "Misura distanze (M)", .flag = &AppModel::measureMode, .isSwitch = true},
+    ToolSpec {.tool = Tool::labels, .symbol = "tag", .symbolWhenOn = "tag.fill",
+        .help = "Nomi al passaggio del cursore", .flag = &AppModel::showLabels, .isSwitch = true,
+        .startsGroup = true},
+    ToolSpec {.tool = Tool::exportImage, .symbol = "camera", .help = "Esporta immagine ad alta risoluzione",
+        .shortcut = Command::exportImage},
+    // The flag is the dark background. The text names the action the tool will take, so the tool
+    // is no switch.
+    ToolSpec {.tool = Tool::background, .symbol = "sun.max.fill", .symbolWhenOn = "moon.fill",
+        .help = "Passa a sfondo scuro", .helpWhenOn = "Passa a sfondo chiaro",
+        .flag = &AppModel::darkBackground},
+};
+
+constexpr bool listedInToolOrder()
+{
+    for (std::size_t index = 0; index < toolSpecs.size(); ++index)
+        if (toolSpecs[index].tool != static_cast<Tool>(index))
+            return false;
+    return toolSpecs.size() == static_cast<std::size_t>(Tool::background) + 1;
+}
+static_assert(listedInToolOrder());
+
+constexpr const ToolSpec& specOf(Tool tool)
+{
+    return toolSpecs[static_cast<std::size_t>(tool)];
+}
+
+constexpr std::string_view variant(std::string_view text, std::string_view whenOn, bool on)
+{
+    return on && !whenOn.empty() ? whenOn : text;
+}
+
+// The tooltip, which is also the overflow menu's entry text. A command's current shortcut goes in
+// parentheses after it, in the platform's native text; a command with no shortcut leaves the
+// parentheses empty.
+QString helpText(const ToolSpec& spec, bool on)
+{
+    const QString text = QString::fromUtf8(variant(spec.help, spec.helpWhenOn, on));
+    if (!spec.shortcut)
+        return text;
+    const QKeySequence keys = CommandShortcuts::of(*spec.shortcut);
+    return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A menu entry whose check mark shows a state kept elsewhere. It holds the way to read that state,
+// so refreshMenu need not know what the entry stands for.
+class StateEntry : public QAction {
+public:
+    StateEntry(const QString& title, QMenu& menu, std::function<bool()> state)
+        : QAction(title, &menu)
+        , state_(std::move(state))
+    {
+        setCheckable(true);
+    }
+    void recheck() { setChecked(state_()); }
+
+private:
+    std::function<bool()> state_;
+};
 
 // The menu is the connection's context, so the slot goes away with the menu; `set` receives the
 // action's new checked state.
-QAction* addCheckable(QMenu& menu, const QString& title, std::function<void(bool)> set)
-{
-    QAction* action = menu.addAction(title);
-    action->setCheckable(true);
+QAction* addCheckable(
+    QMenu& menu, const QString& title, std::function<bool()> state, std::function<void(bool)> set)
+{
+    auto* action = new StateEntry(title, menu, std::move(state));
+    menu.addAction(action);
     QObject::connect(action, &QAction::triggered, &menu, std::move(set));
     return action;
+}
+
+// One entry per value, of which only the one that `current` returns is checked.
+template <class Value, class Current, class Choose>
+void addChoices(QMenu& menu, std::span<const Value> values, Current current, Choose choose)
+{
+    auto* group = new QActionGroup(&menu);
+    for (Value value : values)
+        group->addAction(addCheckable(
+            menu, QString::fromUtf8(italianName(value)), [current, value] { return current() == value; },
+            [choose, value](bool) { choose(value); }));
 }
 
 // The width a layout gives the widget, shown or not.
@@ -69,13 +174,9 @@
     auto* layout = new QHBoxLayout(row_);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(4);
-    using Command = CommandShortcuts::Command;
     addTool(Tool::reset, [this] { model_.resetAll(); });
     addTool(Tool::frameAll, [this] { model_.frameAll(); });
     addTool(Tool::focus, [this] { model_.focusSelection(); });
-    // Each separator is paired with the tool after it, and fit shows it only while that tool is in
-    // the row.
-    groupSeparators_.emplace_back(addSeparator(), Tool::isolate);
     addTool(Tool::isolate, [this] {
         if (model_.isolationActive())
             model_.clearIsolation();
@@ -84,31 +185,16 @@
     });
     addTool(Tool::ghost, [this] { model_.setGhostOthers(!model_.ghostOthers()); });
     addTool(Tool::measure, [this] { switchMeasuring(); });
-    groupSeparators_.emplace_back(addSeparator(), Tool::labels);
     addTool(Tool::labels, [this] { switchHoverNames(); });
     addTool(Tool::exportImage, [this] { model_.exportScreenshot(2); });
     addTool(Tool::background, [this] { switchBackground(); });
     makeOverflow();
     optionsSeparator_ = addSeparator();
     makeOptions();
-    // The tooltips are also the overflow menu's entry texts, so changing one changes the other;
-    // the background tooltip is set in refresh instead.
-    button(Tool::reset).setToolTip("Ripristina la vista (R)");
-    button(Tool::frameAll).setToolTip(withShortcut("Inquadra tutto", Command::frameAll));
-    button(Tool::focus).setToolTip("Centra la selezione (F)");
-    button(Tool::isolate).setToolTip("Isola la selezione (I)");
-    button(Tool::ghost).setToolTip("Sfuma le strutture non selezionate (G)");
-    button(Tool::measure).setToolTip("Misura distanze (M)");
-    button(Tool::labels).setToolTip("Nomi al passaggio del cursore");
-    button(Tool::exportImage)
-        .setToolTip(withShortcut("Esporta immagine ad alta risoluzione", Command::exportImage));
-    button(Tool::reset).setSymbol("arrow.counterclockwise");
-    button(Tool::frameAll).setSymbol("viewfinder");
-    button(Tool::focus).setSymbol("scope");
-    button(Tool::exportImage).setSymbol("camera");
+    // The tools have no icon and no help text until refresh has run.
+    refresh();
     // fit needs every widget made; the strip's width at this point is usually not its final one,
     // and resizeEvent fits the row again.
-    refresh();
     fit();
 }
 
@@ -117,6 +203,10 @@
 // but drops it from tools_.
 void ViewportTools::addTool(Tool tool, std::function<void()> action)
 {
+    // The separator is paired with the tool after it, and fit shows it only while that tool is in
+    // the row.
+    if (specOf(tool).startsGroup)
+        groupSeparators_.emplace_back(addSeparator(), tool);
     auto* button = new CapsuleButton(QSize(28, 26), row_);
     connect(button, &QToolButton::clicked, this, std::move(action));
     row_->layout()->addWidget(button);
@@ -185,9 +275,7 @@
         // The entry does what the hidden button does; a switch shows its state with a
         // check mark, which an icon would take the place of.
         QAction* action = overflowMenu_->addAction(tool->toolTip());
-        const auto kind = static_cast<Tool>(index);
-        action->setCheckable(
-            kind == Tool::isolate || kind == Tool::ghost || kind == Tool::measure || kind == Tool::labels);
+        action->setCheckable(specOf(static_cast<Tool>(index)).isSwitch);
         // For entries that cannot be checked, setChecked does nothing.
         action->setChecked(tool->isActive());
         // Choosing the entry clicks the hidden button, so it runs the same action; the button is
@@ -205,53 +293,33 @@
         &ViewportTools::refreshMenu);
 
     menu_->addSection("Resa");
-    auto* qualities = new QActionGroup(menu_);
-    for (RenderQuality quality : allRenderQualities()) {
-        auto* action = addCheckable(*menu_, QString::fromUtf8(italianName(quality)),
-            [this, quality](bool) { model_.setQuality(quality); });
-        // The data both tells refreshMenu that this is a quality entry, since the switches carry
-        // none, and gives the value to compare.
-        action->setData(rawValue(quality));
-        qualities->addAction(action);
-    }
+    addChoices(
+        *menu_, allRenderQualities(), [this] { return model_.quality(); },
+        [this](RenderQuality quality) { model_.setQuality(quality); });
     menu_->addSeparator();
-    auto* palettes = menu_->addMenu("Sfondo chiaro");
-    auto* paletteGroup = new QActionGroup(palettes);
-    for (BackgroundPalette palette : allBackgroundPalettes()) {
-        auto* action = addCheckable(*palettes, QString::fromUtf8(italianName(palette)),
-            [this, palette](bool) { model_.setBackgroundPalette(palette); });
-        action->setData(rawValue(palette));
-        paletteGroup->addAction(action);
-    }
+    addChoices(
+        *menu_->addMenu("Sfondo chiaro"), allBackgroundPalettes(),
+        [this] { return model_.backgroundPalette(); },
+        [this](BackgroundPalette palette) { model_.setBackgroundPalette(palette); });
     menu_->addSeparator();
     addCheckable(
-        *menu_, "Occhi e denti sempre in scena", [this](bool on) { model_.setShowEyesAndTeeth(on); });
-    addCheckable(*menu_, "Statistiche di rendering", [this](bool on) { model_.setShowStatistics(on); });
-    addCheckable(*menu_, "Controllo degli strati", [this](bool on) { setDepthControlShown_(on); });
-}
-
-// The switches are matched by their titles, so renaming one in makeOptions needs the same change
-// here. The "Resa" section and the separators carry no data and match no title, so they are left
-// alone.
+        *menu_, "Occhi e denti sempre in scena", [this] { return model_.showEyesAndTeeth(); },
+        [this](bool on) { model_.setShowEyesAndTeeth(on); });
+    addCheckable(
+        *menu_, "Statistiche di rendering", [this] { return model_.showStatistics(); },
+        [this](bool on) { model_.setShowStatistics(on); });
+    addCheckable(
+        *menu_, "Controllo degli strati", [this] { return depthControlShown_(); },
+        [this](bool on) { setDepthControlShown_(on); });
+}
+
+// The search is recursive, so it also reaches the palette submenu's entries. The "Resa" section,
+// the separators and the submenu's own action are no StateEntry and are left alone.
 void ViewportTools::refreshMenu()
 {
-    for (QAction* action : menu_->actions()) {
-        // Only the palette submenu's action has a menu.
-        if (action->menu()) {
-            for (QAction* entry : action->menu()->actions())
-                entry->setChecked(entry->data().toInt() == rawValue(model_.backgroundPalette()));
-            continue;
-        }
-        const QString text = action->text();
-        if (action->data().isValid())
-            action->setChecked(action->data().toInt() == rawValue(model_.quality()));
-        else if (text == "Occhi e denti sempre in scena")
-            action->setChecked(model_.showEyesAndTeeth());
-        else if (text == "Statistiche di rendering")
-            action->setChecked(model_.showStatistics());
-        else if (text == "Controllo degli strati")
-            action->setChecked(depthControlShown_());
-    }
+    for (QAction* action : menu_->findChildren<QAction*>())
+        if (auto* entry = dynamic_cast<StateEntry*>(action))
+            entry->recheck();
 }
 
 // at() throws std::out_of_range for a Tool that was never added.
@@ -262,19 +330,14 @@
 
 void ViewportTools::refresh()
 {
-    button(Tool::isolate).setSymbol("square.on.square.dashed");
-    button(Tool::isolate).setActive(model_.isolationActive());
-    button(Tool::ghost)
-        .setSymbol(model_.ghostOthers() ? "circle.dotted.circle.fill" : "circle.dotted.circle");
-    button(Tool::ghost).setActive(model_.ghostOthers());
-    button(Tool::measure).setSymbol(model_.measureMode() ? "ruler.fill" : "ruler");
-    button(Tool::measure).setActive(model_.measureMode());
-    button(Tool::labels).setSymbol(model_.showLabels() ? "tag.fill" : "tag");
-    button(Tool::labels).setActive(model_.showLabels());
-    const bool dark = model_.darkBackground();
-    button(Tool::background).setSymbol(dark ? "moon.fill" : "sun.max.fill");
-    // This tooltip is also the overflow entry's text, so that entry shows the action it will take.
-    button(Tool::background).setToolTip(dark ? "Passa a sfondo chiaro" : "Passa a sfondo scuro");
+    for (const ToolSpec& spec : toolSpecs) {
+        const bool on = spec.flag && (model_.*spec.flag)();
+        CapsuleButton& shown = button(spec.tool);
+        shown.setSymbol(variant(spec.symbol, spec.symbolWhenOn, on));
+        shown.setToolTip(helpText(spec, on));
+        // The background has a flag but is no switch, so it never looks active.
+        shown.setActive(spec.isSwitch && on);
+    }
 }
 
 void ViewportTools::switchMeasuring()
